The teardown test spells out its scene classes more than once. The stage writes each class as a type and as a matching string, and the case list repeats those strings by hand. A class added to the stage but not to the list silently gets no teardown case. The raising notice handler is also written out twice, and the cube's material is set apart from the rest. Please have each class stated in one place, feeding both the stage and the cases, and clear up the nearby repetition. Case names, their order, and what each case frees and checks must stay as they are.

The stage builds its objects with a local lambda, `add`, which takes a string and a freshly created child. Every call therefore names a class twice on one line, as in `add("TGLSphere", root->AddNewChild<TGLSphere>())`. `Cases()` then names the same seventeen classes a third time, in a braced list of strings, and builds one teardown case from each. Nothing ties the three statements together except that somebody typed them alike.

The mistake this invites is a quiet one. If someone adds a class to the stage and forgets the list in `Cases()`, the object is created, hooked and cleaned up with everything else, but no case of its own frees it while handlers raise. The suite stays green and the class simply has no case of its own. A test meant to run over every class should not depend on two lists being kept equal by hand.

The opposite mistake is louder but confusing. A name in the list without an object in the stage leaves the case with nothing to free. `Object` probably returns null for an unknown name, so the delete would do nothing and the case would fail later for a reason that does not mention the missing object. With one source for both, neither mismatch can arise.

The fix I want is a small table of entries, each holding the name and a function that adds a new object of that class to a parent. The stage walks the table to build `Objects`, and `Cases()` walks the same table to make the per-class cases. Adding a class to the test then means adding one entry, and the case follows from it.

Each entry still contains the name beside the type, and I considered deriving the string from the type instead. `T::StaticClass()->Name` exists, and the class information macro fills it from the type's spelling. But those strings become the test names, and I would rather not let them depend on how each engine class is registered. A macro that stringises its argument would also work, but it hides a plain table behind the preprocessor. Having the two spellings side by side on one line is a small price.

The function in each entry can be an ordinary function pointer, because `AddNewChild<T>()` needs nothing but the parent. A one-line function template instantiated per class returns the new child as a `TGLBaseSceneObject*`. That makes the table `constexpr`, which matters because `Cases()` feeds the suite's instantiation and may run early in the program. A constant table cannot be caught half initialised.

Take the sphere as an example. Today the stage evaluates `add("TGLSphere", root->AddNewChild<TGLSphere>())`, which stores the pair of "TGLSphere" and the new object, and the separate list yields a case named "TGLSphere" that frees it. With the table, the entry's function creates the same child under the same root, the same pair goes into `Objects`, and the case built from the entry has the same name and frees the same object. Since the table keeps the existing order, the children are created in the same sequence and the per-class cases still come before the special ones.

Three objects need setup beyond being created: the lines object gets three nodes, the free form gets the material library on its own property, and the cube gets its shaded material. Today the stage keeps typed pointers to them from the `add` calls. Afterwards it fetches the first two by name from `Objects` and casts them, as it already casts the result of `add`. The nodes are now added once all the table's objects exist rather than in the middle of creating them. The viewer first renders further down the constructor, so I expect the first draw to find the same three nodes.

The material setup has its own repetition. The cube gets the library and "M1" in two statements, and then a loop gives the library and "M2" to the other material objects, with a condition that skips the cube. The loop can cover them all and choose the name: "M1" for the entry called "TGLCube", "M2" otherwise. The cube does pass the loop's `dynamic_cast`, because the present condition compares a `TGLCustomSceneObject*` with a `TGLCube*`, which only makes sense if the cube is such an object.

With values: for "TGLCube" the present code sets "M1" before the loop and then skips the object, while the new loop sets "M1" when it reaches it. For "TGLSphere" both set "M2", provided the cast succeeds. "TGLDummyCube" is a different string, so it cannot be mistaken for the cube. "TGLProxyObject" derives directly from `TGLBaseSceneObject` and is skipped in both versions. The one difference is that the cube joins the library's users after the objects ahead of it, and I see nothing that should depend on that order, as each object has its own material.

The raising handler is the other duplicate. The constructor and `Hook` each build the same `TNotifyEvent` from a lambda that captures the stage only to reach `FRaising`. `TRaising` is what counts and throws, so it can hand out the handler itself. The handler then refers to the `TRaising` object directly. The fixture owns that object and the stage only holds a reference to it, so this does not shorten the life of anything a handler points to.

I am leaving the virtual handle's and the collections' raising lambdas alone. They have different signatures, and each is a single short statement where it is set. Making `TRaising` generic over signatures to absorb them would cost more reading than it saves.

In `Cases()` there is also a `Free` helper whose whole body is `delete O`. It shares its name with the `Free` member of `TTeardownCase`, and a bare delete says just as much. The destructors are virtual through `TObject`, so `delete S.Master` on a `TGLCube*` ends the same object as passing it through a `TGLBaseSceneObject*`. The camera case keeps its check that the viewer has let go of its camera.

No new check is needed, since the aim is to keep the coverage exactly as it is. What has to be confirmed is that the suite lists the same case names in the same order, the seventeen classes first and then the special ones beginning with "ProxysMaster", and that every one still passes. After that, a class added to the table gets its teardown case without anyone having to remember it.

@@ -53,6 +53,10 @@
     ++Raised;
     throw platform::Exception("raised by a handler");
   }
+  // A notice handler that does nothing but Raise.
+  platform::TNotifyEvent Handler() {
+    return [this](platform::TObject*) { Raise(); };
+  }
 };
 TRaising* gRaising = nullptr;
 
@@ -64,6 +68,38 @@
   void DoApply(TRenderContextInfo&, TGLLibMaterial*) override {}
   bool DoUnApply(TRenderContextInfo&) override { return false; }
   void DoFinalize() override { gRaising->Raise(); }
+};
+
+template <class T>
+TGLBaseSceneObject* AddChildOf(TGLBaseSceneObject* Parent) {
+  return Parent->AddNewChild<T>();
+}
+
+// A class the stage holds one object of, under its name, and how that object is made.
+struct TStageClass {
+  const char* Name;
+  TGLBaseSceneObject* (*AddTo)(TGLBaseSceneObject* Parent);
+};
+
+// Every class here gets its object in the stage and a case of its own that frees it.
+constexpr TStageClass cStageClasses[] = {
+    {"TGLSceneObject", AddChildOf<TGLSceneObject>},
+    {"TGLSphere", AddChildOf<TGLSphere>},
+    {"TGLCube", AddChildOf<TGLCube>},
+    {"TGLPlane", AddChildOf<TGLPlane>},
+    {"TGLSprite", AddChildOf<TGLSprite>},
+    {"TGLLines", AddChildOf<TGLLines>},
+    {"TGLDummyCube", AddChildOf<TGLDummyCube>},
+    {"TGLMesh", AddChildOf<TGLMesh>},
+    {"TGLFreeForm", AddChildOf<TGLFreeForm>},
+    {"TGLActor", AddChildOf<TGLActor>},
+    {"TGLDirectOpenGL", AddChildOf<TGLDirectOpenGL>},
+    {"TGLPoints", AddChildOf<TGLPoints>},
+    {"TGLLightSource", AddChildOf<TGLLightSource>},
+    {"TGLCamera", AddChildOf<TGLCamera>},
+    {"TGLProxyObject", AddChildOf<TGLProxyObject>},
+    {"TGLRenderPoint", AddChildOf<TGLRenderPoint>},
+    {"TGLCameraInvariantObject", AddChildOf<TGLCameraInvariantObject>},
 };
 
 // A scene drawn in a memory viewer (and watched by a second buffer), holding one object of each
@@ -84,38 +120,17 @@
     TGLBaseSceneObject* root = Scene->Objects();
     Camera = root->AddNewChild<TGLCamera>();
     Camera->Position()->SetPoint(0, 0, 10);
-    auto add = [&](const std::string& Name, TGLBaseSceneObject* O) {
-      Objects.push_back({Name, O});
-      return O;
-    };
-    add("TGLSceneObject", root->AddNewChild<TGLSceneObject>());
-    add("TGLSphere", root->AddNewChild<TGLSphere>());
-    auto* cube = static_cast<TGLCube*>(add("TGLCube", root->AddNewChild<TGLCube>()));
-    add("TGLPlane", root->AddNewChild<TGLPlane>());
-    add("TGLSprite", root->AddNewChild<TGLSprite>());
-    auto* lines = static_cast<TGLLines*>(add("TGLLines", root->AddNewChild<TGLLines>()));
+    for (const TStageClass& c : cStageClasses) Objects.emplace_back(c.Name, c.AddTo(root));
+    auto* lines = static_cast<TGLLines*>(Object("TGLLines"));
     for (int i = 0; i < 3; ++i) lines->AddNode(float(i), 0, 0);
-    add("TGLDummyCube", root->AddNewChild<TGLDummyCube>());
-    add("TGLMesh", root->AddNewChild<TGLMesh>());
-    auto* freeForm = static_cast<TGLFreeForm*>(add("TGLFreeForm", root->AddNewChild<TGLFreeForm>()));
-    add("TGLActor", root->AddNewChild<TGLActor>());
-    add("TGLDirectOpenGL", root->AddNewChild<TGLDirectOpenGL>());
-    add("TGLPoints", root->AddNewChild<TGLPoints>());
-    add("TGLLightSource", root->AddNewChild<TGLLightSource>());
-    add("TGLCamera", root->AddNewChild<TGLCamera>());
-    add("TGLProxyObject", root->AddNewChild<TGLProxyObject>());
-    add("TGLRenderPoint", root->AddNewChild<TGLRenderPoint>());
-    add("TGLCameraInvariantObject", root->AddNewChild<TGLCameraInvariantObject>());
 
     // The cube draws with the shaded material, the other material objects with the one that
     // takes its second texture from the first.
-    cube->Material()->SetMaterialLibrary(Library);
-    cube->Material()->SetLibMaterialName("M1");
-    freeForm->SetMaterialLibrary(Library);
+    static_cast<TGLFreeForm*>(Object("TGLFreeForm"))->SetMaterialLibrary(Library);
     for (const auto& [name, o] : Objects)
-      if (auto* c = dynamic_cast<TGLCustomSceneObject*>(o); c && c != cube) {
+      if (auto* c = dynamic_cast<TGLCustomSceneObject*>(o)) {
         c->Material()->SetMaterialLibrary(Library);
-        c->Material()->SetLibMaterialName("M2");
+        c->Material()->SetLibMaterialName(name == "TGLCube" ? "M1" : "M2");
       }
 
     Master = root->AddNewChild<TGLCube>();
@@ -151,7 +166,7 @@
     context->Deactivate();
 
     // Every handler the objects' end can reach raises once armed.
-    const platform::TNotifyEvent raise = [this](platform::TObject*) { FRaising.Raise(); };
+    const platform::TNotifyEvent raise = FRaising.Handler();
     for (TGLSceneBuffer* b : {Viewer->Buffer(), Buffer}) {
       b->OnChange = raise;
       b->OnStructuralChange = raise;
@@ -212,7 +227,7 @@
   TGoneNotice ViewerGone;
 
   void Hook(TGLBaseSceneObject* O) {
-    const platform::TNotifyEvent raise = [this](platform::TObject*) { FRaising.Raise(); };
+    const platform::TNotifyEvent raise = FRaising.Handler();
     O->OnAddedToParent = raise;
     O->GetBehaviours();
     if (auto* p = dynamic_cast<TGLRenderPoint*>(O)) p->RegisterCallBack(TDirectRenderEvent(), raise);
@@ -239,25 +254,20 @@
   TRaising Raising;
 };
 
-void Free(TGLBaseSceneObject* O) { delete O; }
-
 std::vector<TTeardownCase> Cases() {
   std::vector<TTeardownCase> cases;
-  for (const char* name :
-       {"TGLSceneObject", "TGLSphere", "TGLCube", "TGLPlane", "TGLSprite", "TGLLines", "TGLDummyCube", "TGLMesh",
-        "TGLFreeForm", "TGLActor", "TGLDirectOpenGL", "TGLPoints", "TGLLightSource", "TGLCamera", "TGLProxyObject",
-        "TGLRenderPoint", "TGLCameraInvariantObject"})
-    cases.push_back({name, [name](TStage& S) { Free(S.Object(name)); }});
+  for (const TStageClass& c : cStageClasses)
+    cases.push_back({c.Name, [name = c.Name](TStage& S) { delete S.Object(name); }});
   const std::vector<TTeardownCase> more = {
-      {"ProxysMaster", [](TStage& S) { Free(S.Master); }},
+      {"ProxysMaster", [](TStage& S) { delete S.Master; }},
       {"BuffersCamera",
        [](TStage& S) {
-         Free(S.Camera);
+         delete S.Camera;
          EXPECT_EQ(S.Viewer->Camera(), nullptr);
        }},
-      {"CamerasTarget", [](TStage& S) { Free(S.Target); }},
-      {"ParentWithChildren", [](TStage& S) { Free(S.Group); }},
-      {"ActorWithControler", [](TStage& S) { Free(S.Actor); }},
+      {"CamerasTarget", [](TStage& S) { delete S.Target; }},
+      {"ParentWithChildren", [](TStage& S) { delete S.Group; }},
+      {"ActorWithControler", [](TStage& S) { delete S.Actor; }},
       {"Shader", [](TStage& S) { delete S.Shader; }},
       {"LibMaterialDeleted",
        [](TStage& S) {
